The benchmark tests compare the SQLite tables with the data set as text, so an integer or a real kept as text passes like a proper number. Timings against sqlite3 are only fair if the columns have the types that outputs.h documents. Please have the tests check each table's column names, declared types and the storage classes of its values. They should also check that C's CSV fields get the right types when imported into a table made by CreateTableSql. Finally, cover class C alone as a repository and as a database that replaces a fuller one.

The purpose of these tests is stated at the top: wqsql and sqlite3 must be timed on the same rows. For SQLite, the same values are not quite enough. A comparison or a sum over a column of text costs something different from one over integers or reals, so the declared types and the way values are stored belong to what makes the timing fair.

Today the database is checked by one loop over the classes. It selects each table ordered by rowid and compares the result with ExpectedRows. Both sides are text by then, and the default branch of Query reads integers and text alike through sqlite3_column_text. The comparison therefore shows that a value reads the same, but not what kind of value it is.

Take an object of C whose id is 17. If the id column were declared TEXT, SQLite would store the text 17, Query would return "17", and std::to_string on the expected side would also give "17", so the present loop would pass. With the storage check, the id entry of that table comes back as "TEXT" where "INTEGER" is expected, and the test fails.

Reals have the same hole. A value of 2.5 held in a TEXT column takes the default branch and returns "2.5", which is also what FormatDouble gives for 2.5. Blobs are better covered, because the "x" and the hexadecimal digits are produced only for SQLITE_BLOB. Numbers are therefore where the present comparison is weakest.

One fix would be for Query to put the storage class in front of every cell. I decide against that, because ExpectedRows has the same text form as Query and the CSV rows are compared with it too. A CSV file has no storage classes, so the prefix would have to be taken off again there. Asking SQLite a separate question leaves the existing text comparisons exactly as they are.

That question is typeof applied to every member's column, with DISTINCT over the whole table. When each column holds one storage class throughout, the answer is a single row, however many objects the class has. One stray value adds a second row and the comparison with Rows(1, storage) fails. The answer goes through upper, so one mapping from data type code to name serves both the declared type and the storage class.

The mapping follows what outputs.h documents: string and char are TEXT, int is INTEGER, double is REAL, blob is BLOB, and a reference is the INTEGER rowid of its target. Both reference codes, wqTypeObjectRef and wqTypeObjectRefAlt, map to INTEGER, so the check does not depend on which of them the data set uses for R. Strings and chars share the default case.

Declared types need their own check, because storage classes alone do not settle them. A column without any type still stores a bound integer as an integer, yet it would not convert text on import. I read name and type from pragma_table_info in column order and compare them with the class's members. That also fixes the column names, which SELECT * never looks at.

The import route makes the declared types matter most. The sqlite3 shell's .import supplies every field as text, and the types from CreateTableSql decide what becomes a number. I can reproduce this without running the shell: create the table in a :memory: database, bind every parsed CSV field with sqlite3_bind_text, and ask for the storage classes. The test that already parses the CSV has the fields in csv_rows, so they can be used directly.

The expected result there differs from the database that WriteSqlite fills. The id and value columns must become INTEGER and REAL, while name and flag stay TEXT. The data field is hexadecimal text, and a BLOB column does not convert text, so its storage class is TEXT as well. The "x" that the test puts in front of that field makes no difference to this. I write the five classes out instead of using the mapping, since the mapping would wrongly ask for BLOB.

I leave the imported reals out of a value comparison. Reading 17 significant digits back depends on SQLite's own text-to-double conversion, and I do not want this test to rest on its last bit. The text in the CSV is already compared with ExpectedRows just before the import check, so what the import adds is the conversion, and the storage class is what shows it.

The second gap is the data set without R and S0..S9. The data set's header says this form is used for the tiny repository and the import sources, but the round trip through WriteRepository and WriteSqlite uses a full data set. A new test writes 500 objects of C alone, validates the repository and passes it to ExpectRepositoryHolds. For the database it first writes a full data set of 3000 objects to the same path and then writes C alone over it, because WriteSqlite promises to replace the file. The table count in sqlite_master must then equal the number of classes, which is 1, so a leftover R or S0 fails the test.

Both tests need the same database checks, so the present loop moves into a helper that takes the open connection and the data set. The text comparison ordered by rowid goes with it unchanged, so no check is lost, and the join between R and C stays in the full round trip. The helper uses only EXPECT macros, so a wrong type in one table does not hide faults in the others. The comment in Query should also say that its text does not tell integers from text, so that nobody takes it for a type check.

A few details need care. The DISTINCT query returns no row at all for an empty table, so the check relies on every class having at least one object; the full data sets here use 3000 objects of C, which gives every small class some. In the import helper the text is bound with a null destructor, which tells SQLite not to copy it. That is safe because each row outlives the step that reads it, and every parameter is bound again before the next step.

@@ -1,7 +1,9 @@
 // Round trip of the benchmark's data set: the repository, the SQLite
 // database, the CSV file and the repository wqmake builds from the JSON
 // source must each hold exactly the values the data set defines, so that
-// wqsql and sqlite3 are timed on the same rows.
+// wqsql and sqlite3 are timed on the same rows. The SQLite tables must also
+// have the column types outputs.h describes and hold values of those types,
+// because text in place of numbers would change what sqlite3 is timed on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -130,7 +132,8 @@
         // Reals go through FormatDouble on both sides, so equal doubles always give equal text.
         case SQLITE_FLOAT: row.push_back(FormatDouble(sqlite3_column_double(st, c))); break;
         // INTEGER and TEXT columns both come back through sqlite3_column_text, which renders an
-        // integer in decimal like std::to_string does.
+        // integer in decimal like std::to_string does. The text does not tell the two apart;
+        // StorageClasses does.
         default: row.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
       }
     }
@@ -168,6 +171,80 @@
   return rows;
 }
 
+// The declared type of the SQLite column for a member of data type `type`, which is also the
+// storage class its values must have.
+std::string ColumnType(int type) {
+  switch (type) {
+    case wqTypeInt:
+    case wqTypeObjectRef:
+    case wqTypeObjectRefAlt: return "INTEGER";
+    case wqTypeDouble: return "REAL";
+    case wqTypeBlob: return "BLOB";
+    default: return "TEXT";
+  }
+}
+
+// The table of `def` has the class's members as its columns, in order and with their types.
+void ExpectColumns(sqlite3* db, const ClassDef& def) {
+  Rows columns;
+  for (const MemberDef& m : def.members) columns.push_back({m.name, ColumnType(m.type)});
+  EXPECT_EQ(Query(db, "SELECT name, type FROM pragma_table_info('" + def.name + "') ORDER BY cid"),
+            columns);
+}
+
+// The different combinations of storage classes among the rows of the table of `def`: a single row
+// when every column holds one storage class throughout.
+Rows StorageClasses(sqlite3* db, const ClassDef& def) {
+  std::string list;
+  for (const MemberDef& m : def.members) {
+    list += std::string(list.empty() ? "" : ", ") + "upper(typeof(" + m.name + "))";
+  }
+  return Query(db, "SELECT DISTINCT " + list + " FROM " + def.name);
+}
+
+// Every table, column and value of `db` against the data set, and no table besides.
+void ExpectDatabaseHolds(sqlite3* db, const Dataset& d) {
+  EXPECT_EQ(Query(db, "SELECT name FROM sqlite_master WHERE type = 'table'").size(),
+            d.classes().size());
+  for (size_t ci = 0; ci < d.classes().size(); ++ci) {
+    const ClassDef& def = d.classes()[ci];
+    SCOPED_TRACE("table " + def.name);
+    ExpectColumns(db, def);
+    std::vector<std::string> storage;
+    for (const MemberDef& m : def.members) storage.push_back(ColumnType(m.type));
+    EXPECT_EQ(StorageClasses(db, def), Rows(1, storage));
+    // Ordering by rowid returns the rows in the order they were inserted, which is the data set's
+    // index order.
+    EXPECT_EQ(Query(db, "SELECT * FROM " + def.name + " ORDER BY rowid"), ExpectedRows(d, ci));
+  }
+}
+
+// Fills the table CreateTableSql makes for C with text fields alone, as the sqlite3 shell's .import
+// does, and checks what the column types make of them.
+void ExpectImportConverts(const ClassDef& c, const Rows& fields) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, CreateTableSql(c).c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  ExpectColumns(db, c);
+  const std::string sql = "INSERT INTO " + c.name + " VALUES (?, ?, ?, ?, ?)";
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+  for (const std::vector<std::string>& row : fields) {
+    ASSERT_EQ(row.size(), c.members.size());
+    for (size_t j = 0; j < row.size(); ++j) {
+      // The null destructor binds the text without a copy; `row` outlives the step.
+      sqlite3_bind_text(st, static_cast<int>(j + 1), row[j].c_str(), -1, nullptr);
+    }
+    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  // A BLOB column does not convert text, so the hexadecimal digits of `data` stay text.
+  EXPECT_EQ(StorageClasses(db, c), Rows(1, {"TEXT", "INTEGER", "REAL", "TEXT", "TEXT"}));
+  sqlite3_close(db);
+}
+
 TEST(BenchDataset, ValuesStayInTheirRangesAndDependOnTheSeedOnly) {
   const Dataset a(7, 5000, true), b(7, 5000, true), c(8, 5000, true);
   int differ = 0;
@@ -204,6 +281,24 @@
                awq_StoreError);
 }
 
+TEST(BenchDataset, ClassCAloneHoldsTheSameRowsAndReplacesAFullDatabase) {
+  const Dataset d(43, 500, false);
+  Folder dir;
+  WriteRepository(d, dir / "repo.rtm");
+  awq_Database repo;
+  ASSERT_NE(repo.Open((dir / "repo.rtm").c_str(), omReadOnly, 0, false), nullptr);
+  repo.ValidateRepository();
+  ExpectRepositoryHolds(repo, d);
+
+  // The second call must replace the file, so nothing of R, S0..S9 or the other C may remain.
+  WriteSqlite(Dataset(42, 3000, true), dir / "db.sqlite");
+  WriteSqlite(d, dir / "db.sqlite");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((dir / "db.sqlite").c_str(), &db), SQLITE_OK);
+  ExpectDatabaseHolds(db, d);
+  sqlite3_close(db);
+}
+
 TEST(BenchDataset, EveryFormHoldsTheSameRows) {
   // 3000 objects of C, 300 of R, and between 3 and 12 objects in each small class.
   const Dataset d(42, 3000, true);
@@ -219,13 +314,7 @@
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir / "db.sqlite").c_str(), &db), SQLITE_OK);
-  for (size_t ci = 0; ci < d.classes().size(); ++ci) {
-    SCOPED_TRACE("table " + d.classes()[ci].name);
-    // Ordering by rowid returns the rows in the order they were inserted, which is the data set's
-    // index order.
-    EXPECT_EQ(Query(db, "SELECT * FROM " + d.classes()[ci].name + " ORDER BY rowid"),
-              ExpectedRows(d, ci));
-  }
+  ExpectDatabaseHolds(db, d);
   // R's integer references name the rowid of the same object of C.
   const Rows joined =
       Query(db, "SELECT C.name FROM R JOIN C ON C.rowid = R.target ORDER BY R.rowid");
@@ -253,6 +342,8 @@
     csv_rows.push_back(row);
   }
   EXPECT_EQ(csv_rows, ExpectedRows(d, kClassC));
+  // The "x" added to the blob does not matter here: the field is text with or without it.
+  ExpectImportConverts(d.classes()[kClassC], csv_rows);
 }
 
 // wqmake builds, from the JSON source, a repository with the same values, for
